The test that compares a refilled sorted list with a freshly sorted one only sorts ascending, and it keeps the same sort for both refills. A refill that goes wrong in descending order, or after the user switches the sort, would pass unnoticed. Run the existing cases in both directions, with each direction reported as its own test. Add cases where the direction, the sort variable or both change before the next refill, and one where the list is shown in original order in between. Also check that the rows really are in the requested order, not merely that the two lists agree.

The test ARefillAfterChangesOrdersRowsAsAFreshSortDoes fills a list, sorts it, changes the document, refills, and compares the result with a second list that sorts from scratch. Both shown and fresh call SetSort with a literal true, and the row comparison passes true to OrgCompareItems as well. Descending order is therefore not exercised here at all, and the sort is the same for the first and the second refill in each of the eight cases.

That matters because a sorted refill does not start from nothing. COrgItemListRows keeps the items, keys, variable and direction of its last sorted refill, and its header describes a shortcut that applies only when the variable and direction are the same. A mistake in deciding whether the remembered order still applies would show up exactly when the sort changes between two refills, and that is the situation the present cases leave out.

There is a second weakness in the check itself. It asserts that row by row the two lists hold items with equal sort keys, and later that they hold the same GUIDs. Both statements are about agreement between two lists built by the same class. If both lists went wrong in the same way, the test would pass.

The direction makes this concrete. Suppose a descending refill ignored its direction and the titles came out as "to do 0", "to do 1", "to do 10" in both lists. Comparing row 0 of one with row 0 of the other gives 0, and so do the remaining rows, so the agreement check is satisfied by a wrong order. Comparing "to do 0" with "to do 1" in descending order gives a positive number, so asserting that each row compares at most 0 with the next one catches it. Running the cases descending without that assertion would prove rather little, so I want both together.

For the two directions I make the test value-parameterised over a bool. A loop over true and false around the case loop would also work, but it would push the whole body one level deeper and blend both directions into one result. With TEST_P the body keeps its shape, and a failure says which direction broke. The fixture class goes in an anonymous namespace, so it cannot clash with a class of the same name in another test file. The reported test name does change: it gains the prefix Ascending and the suffix true or false, so any filter that spells out the old full name has to be adapted.

For sort changes I prefer plain data in Case over a callback that manipulates the list. Three optional fields say which variable comes next, whether the direction is turned round, and whether a refill in original order comes in between. Their defaults mean that nothing about the sort changes, so the eight existing entries stay as they are written. It also lets the test compute the expected variable and direction from the case rather than read them back from shown. If fresh copied its sort from shown, a SetSort that lost its arguments would go unnoticed.

The new cases cover the distinct ways the remembered order can stop applying. One turns the direction with no change to the document, and one does so after three titles were renamed. One moves from title to priority after renames, and another changes a priority and then sorts by it in the other direction, so variable and direction move together. The last refills in original order between two sorts by the same variable, where the rows on display are no longer those of the last sorted refill although the variable and direction are.

I want the existing cases to keep testing what they test now. They do not call SetSort between the refills, so I only call it when the wanted sort differs from the one shown has. After a refill in original order the variable is empty, so that case does go through SetSort again. The comment about the change coming between the two refills has to be reworded, since one case now has three refills of the shown list.

A worked example is the case that renames one item to "0000". Ascending, that item belongs at row 0, because the other titles start with "to do" and digits sort before letters. Today that is the only position tried. Descending, the same item belongs at row 1499, the last of the 1500 rows, so the refill has to move it to the opposite end. In the case that only turns the direction, the first refill with parameter true is ascending and the second is descending; with parameter false it is the other way about.

Equal keys remain free to come in any order. The new neighbour check allows 0, so five repeated priority values or repeated sizes do not trip it. It reads the row above only from row 1 on, and that row's item has already been asserted non-null in the previous pass. The number of comparisons stays linear in the rows, so the cost of 13 cases in two directions should be modest.

@@ -4,8 +4,9 @@
  * are filled from OrgListCollectItems while the document lock is held, and rows look up their
  * items in the document again on each access, so a removed item shows up as a null row. SaveState
  * records selected items by GUID and RestoreState maps them back to rows after the list has
- * changed. Two tests without the fixture measure a 100000-row refill and check that a refill of a
- * sorted list matches a fresh sort after edits.
+ * changed. Two tests without that fixture measure a 100000-row refill and check, in both sort
+ * directions, that a refill of a sorted list matches a fresh sort after edits or a change of the
+ * sort.
  */
 #include "platform/fake_main_window.h"
 #include "store/document.h"
@@ -290,15 +291,26 @@
     EXPECT_LT(restoreMs, 1000);
 }
 
-// Each case fills 1500 to-dos, sorts them, applies one change and refills; a second list sorted
-// from scratch gives the expected result.
-TEST(ListRowsResort, ARefillAfterChangesOrdersRowsAsAFreshSortDoes) {
+namespace {
+// The parameter is the direction of the first sort, true for ascending.
+class ListRowsResort : public ::testing::TestWithParam<bool> {};
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Ascending, ListRowsResort, ::testing::Bool(), ::testing::PrintToStringParamName());
+
+// Each case fills 1500 to-dos, sorts them, applies one change and refills, in some cases with
+// another sort than before; a second list sorted from scratch gives the expected result.
+TEST_P(ListRowsResort, ARefillAfterChangesOrdersRowsAsAFreshSortDoes) {
     // A sorted list refills from the order it showed last; whatever changed in between, the rows
     // must come out as a list sorting from scratch puts them (rows of equal value may differ).
     struct Case {
         const char* what;
         const char* variable;
         std::function<void(COrgDocument&)> change;
+        // How the sort changes before the last refill; by default it stays the same.
+        const char* nextVariable = nullptr; // null: the same variable
+        bool turned = false;                // the direction is turned round
+        bool unsortedBetween = false;       // a refill in original order comes in between
     };
     // Renames every n-th item, so retitle(500) touches three of the 1500 items and retitle(3)
     // touches 500.
@@ -320,6 +332,12 @@
         {"an item gone", "org_title", [](COrgDocument& doc) { doc.RemoveItemAt(5); }},
         {"an item added", "org_title",
          [](COrgDocument& doc) { doc.AddItem(COrgTestItem(OrgItemToDo, "to do 500.5").Priority(50)); }},
+        {"only the direction", "org_title", [](COrgDocument&) {}, nullptr, true},
+        {"three titles and the direction", "org_title", retitle(500), nullptr, true},
+        {"three titles, then by priority", "org_title", retitle(500), "org_priority"},
+        {"a priority, then by it the other way", "org_title",
+         [](COrgDocument& doc) { doc.GetItemAt(10).SetPriority(100); }, "org_priority", true},
+        {"three titles, original order in between", "org_title", retitle(500), nullptr, false, true},
     };
     for (const Case& c : cases) {
         COrgDocument doc;
@@ -334,15 +352,25 @@
         columns.push_back(COrgColumnDef(QStringLiteral("size"), QString(), 80, true));
         COrgItemListRows shown(OrgItemToDo);
         shown.SetColumns(columns);
-        shown.SetSort(QString::fromLatin1(c.variable), true);
+        shown.SetSort(QString::fromLatin1(c.variable), GetParam());
         Refill(shown, doc);
-        // The change comes between the two refills of the shown list, so the second refill starts
-        // from an order that is stale for the changed items.
+        // The change comes after the first refill of the shown list, so the next sorted refill
+        // starts from an order that is stale for the changed items.
         c.change(doc);
+        // The sort of the last refill, worked out from the case and not read back from the list.
+        const QString variable = QString::fromLatin1(c.nextVariable ? c.nextVariable : c.variable);
+        const bool ascending = GetParam() != c.turned;
+        if (c.unsortedBetween) {
+            shown.SetSort(QString(), ascending);
+            Refill(shown, doc);
+        }
+        // A case that keeps its sort refills without another SetSort.
+        if (shown.SortVariable() != variable || shown.Ascending() != ascending)
+            shown.SetSort(variable, ascending);
         Refill(shown, doc);
         COrgItemListRows fresh(OrgItemToDo);
         fresh.SetColumns(columns);
-        fresh.SetSort(QString::fromLatin1(c.variable), true);
+        fresh.SetSort(variable, ascending);
         Refill(fresh, doc);
         ASSERT_EQ(shown.RowCount(), fresh.RowCount()) << c.what;
         QStringList shownGuids, freshGuids;
@@ -352,9 +380,17 @@
             ASSERT_TRUE(a && b) << c.what;
             // Rows only have to agree on the sort key, which OrgCompareItems reports as 0, because
             // equal keys may come in any order.
-            ASSERT_EQ(OrgCompareItems(*a, *b, QString::fromLatin1(c.variable), true), 0)
+            ASSERT_EQ(OrgCompareItems(*a, *b, variable, ascending), 0)
                 << c.what << ", row " << row << ": " << qPrintable(a->GetTitle()) << " / "
                 << qPrintable(b->GetTitle());
+            // Two lists that are wrong in the same way would agree, so the order itself is checked
+            // against the row above.
+            if (row > 0) {
+                const COrgItem* above = shown.ItemAt(row - 1, &doc);
+                ASSERT_LE(OrgCompareItems(*above, *a, variable, ascending), 0)
+                    << c.what << ", row " << row << ": " << qPrintable(above->GetTitle()) << " above "
+                    << qPrintable(a->GetTitle());
+            }
             shownGuids << a->GetGuid();
             freshGuids << b->GetGuid();
         }
